The ini writers for ChannelMagic, Lightning and LightningSet accept edits that omit or replace keys, but they do not check that an edit names a key the section has. A misspelled or misplaced key name goes unnoticed, so a test meant to cover a missing or malformed key may run on an intact file and prove nothing. All three writers should refuse such edits with `std::invalid_argument`. The message should name the section and every unmatched key, and say whether it was to be omitted or replaced. Output for edits that do match must stay the same.

Each of the three writers builds its `pairs` and passes them, together with `f.edits`, straight to `Section`. Nothing in between compares the key names in the edits with the key names in the pairs. The comment on `Section` in its header says only that it writes the pairs in order after the edits, and mentions no failure for a key that is absent. I therefore assume that an unmatched name is probably ignored, which I still have to confirm in its implementation.

That matters because the edits exist to produce files that lack a key or hold a malformed value. The tests call `WriteLightning` with objects named `emptyVersion` and `garbageTexture`, so they probably depend on an edit really landing. If the key name is wrong, the file is well formed, and a test that expects a fallback or a tolerant load can pass without ever exercising that path.

The mistake is easy to make with these key names. `WriteChannelMagic` writes its texture under `TexturePath`, while `WriteLightning` uses `TextureName`. Suppose a `Lightning` has `TexturePath` in `edits.omit`. Under the present lines, `Section` gets a pair for `TextureName` and an edit for a key that is not there, so the texture line most likely stays in the text. With the check in place, the call throws `std::invalid_argument` with the message "edits of unknown keys in [Lightning]: omit TexturePath". If the caller omits `TextureName` instead, the check finds the key and passes the same arguments on to `Section`.

`LightningSet` needs the same check, but its set of keys depends on the data. Three files give `Lightning_0` to `Lightning_2`, so replacing `Lightning_3` matches nothing, although the name looks reasonable to someone who counts from 1. The new lines refuse it with "edits of unknown keys in [LightningSet]: replace Lightning_3". The check has to use the finished pairs rather than a fixed list of names, and it must ignore `count`. A `count` of 4 with three files changes the `LightningNum` value but adds no fourth file key, so `Lightning_3` is still unknown in that case.

I put the check in one helper, `CheckedSection`, which takes the same three arguments as `Section`, and all three writers return its result. Since it reads the key names from the pairs, a key added to a writer later is accepted without a second list to maintain. Placing the check inside `Section` would also affect any other writer that uses it, and some of those may rely on the present leniency. An assertion would be weaker, because a build with `NDEBUG` would go back to accepting the wrong name. An exception also stops the call before any text is returned that could be written to disk.

The helper gathers all unmatched names before it throws, so a caller with two wrong keys sees both at once. Omissions come first and replacements second, each in the sorted order of its standard container, which makes the message deterministic. Names are compared exactly, including case. That is stricter than Windows is when it reads ini keys, but these edits refer to the writer's own spelling, so `texturename` should be corrected rather than guessed at.

Some inputs must not be affected. With empty edits both loops do nothing and `Section` receives what it receives now. An empty replacement text is still valid, because only the key is examined and never the value. A key that appears in both `omit` and `replace` passes if it exists, and `Section` goes on deciding which edit wins. The signatures stay as they are, so callers compile unchanged. Any existing test whose edit names an absent key would now fail, so the current edits should be checked for that.

Tests should pin down that an unknown omission and an unknown replacement each throw, and that one message names both when they occur together. For `LightningSet`, three files should accept an edit of `Lightning_2` and refuse one of `Lightning_3`, also when `count` is 4. One more case should replace `TextureName` with an empty text and confirm that the call still returns a section. The comment at the top of the file also has to mention the exception, since it currently says that each function returns exactly one section.

@@ -1,12 +1,16 @@
 /*
  * Turns beam and lightning descriptions into ini text. Each writer lists key/value pairs in a
  * fixed order, with numbers formatted by initext::Number and texts passed as given. It hands them
- * with the caller's edits to initext::Section, which builds one section. Each function returns
- * exactly one section.
+ * with the caller's edits to CheckedSection, which refuses edits of keys that the section does not
+ * have and otherwise lets initext::Section build it. Each function returns exactly one section or
+ * throws std::invalid_argument.
  */
 #include "BeamIniWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace beamini {
@@ -15,6 +19,30 @@
 using initext::Number;
 using initext::Pairs;
 using initext::Section;
+
+// Keys are compared exactly, case included.
+bool HasKey(const Pairs& pairs, const std::string& key) {
+    return std::any_of(pairs.begin(), pairs.end(), [&key](const auto& pair) { return pair.first == key; });
+}
+
+// Adds "action key" to the comma-separated list if no pair has the key.
+void ListIfUnknown(std::string& unknown, const Pairs& pairs, const std::string& action, const std::string& key) {
+    if (HasKey(pairs, key)) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += action + " " + key;
+}
+
+// Builds the section if every edit names a key of the pairs. An edit with a wrong key name would
+// not make the broken file that the caller wants, so it throws and names all such keys at once.
+std::string CheckedSection(const std::string& name, const Pairs& pairs, const Edits& edits) {
+    std::string unknown;
+    for (const std::string& key : edits.omit) ListIfUnknown(unknown, pairs, "omit", key);
+    for (const auto& entry : edits.replace) ListIfUnknown(unknown, pairs, "replace", entry.first);
+    if (!unknown.empty()) {
+        throw std::invalid_argument("edits of unknown keys in [" + name + "]: " + unknown);
+    }
+    return Section(name, pairs, edits);
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
                          {"Width", Number(f.width)},
                          {"Shake", Number(f.shake)},
                          {"TexturePath", f.texturePath}};
-    return Section("ChannelMagic", pairs, f.edits);
+    return CheckedSection("ChannelMagic", pairs, f.edits);
 }
 
 std::string WriteLightning(const Lightning& f) {
@@ -53,7 +81,7 @@
                          {"OverLimitDistance", Number(f.overLimitDistance)},
                          {"Reduce", Number(f.reduce)},
                          {"TextureName", f.textureName}};
-    return Section("Lightning", pairs, f.edits);
+    return CheckedSection("Lightning", pairs, f.edits);
 }
 
 std::string WriteLightningSet(const LightningSet& f) {
@@ -62,7 +90,8 @@
     Pairs pairs = {{"LightningNum", Number(f.count.value_or(int(f.files.size())))}};
     // Keys count from 0, so three files give Lightning_0 to Lightning_2.
     for (size_t i = 0; i < f.files.size(); ++i) pairs.emplace_back("Lightning_" + std::to_string(i), f.files[i]);
-    return Section("LightningSet", pairs, f.edits);
+    // The known keys follow the files, not count: an edit of Lightning_3 needs a fourth file.
+    return CheckedSection("LightningSet", pairs, f.edits);
 }
 
 }  // namespace beamini
